The round-trip test for graph files can pass when a copy differs from the saved graph. The comparison skips NaN attributes whatever was loaded, ignores tensor order, and reads past the end or throws when nodes or keys differ. The inline form and the weights-file form share one test, and several integer dtypes never go through the tensor dictionary.

Please make the comparison report each of these differences, send every dtype through both forms in separate tests, confirm which files each form leaves and reads, and check that a graph loaded from one form saves correctly in the other.

The present test builds one graph, saves it with `SaveGraph` twice, loads both copies and hands them to `ExpectSameGraph`. Everything the round trip promises therefore rests on that comparison, and on the values the graph holds. Both are weaker than they look, so I start with the comparison and then turn to the sample graph and to how the tests are divided.

The node list is compared with `EXPECT_EQ`, which reports a failure and carries on. The loop that follows counts the nodes of `a` but calls `attrs_of(i)` on both graphs. `attrs_of` indexes its vector without a check, so a reader that drops the last node leads the test to read past the end of `b`. The test may then crash instead of naming the missing node. An `ASSERT_EQ` on the node names stops the helper before that happens.

The attribute loop has a milder form of the same fault. The key vectors are compared with `EXPECT_EQ`, and then `y.at(k)` is called for every key of `x`. If the loaded node lacks `flag`, the key comparison fails as it should, but `at` then raises a `KeyError`, and the remaining attributes, edges and tensors are never compared. Using `find` and skipping an absent key loses nothing, because the key comparison has already reported it, and the other differences still appear in the same run.

The NaN branch is the one that can hide a real loss. When `v` is a real NaN, the loop continues without looking at the loaded value. Suppose the saved attribute is NaN and the loaded one is the text "nan": today the pair is skipped and the test passes. In the new `ExpectSameValue`, the type names differ, so the first expectation fails, and the final `EXPECT_EQ` fails too. If the loaded value is the real 0.0 instead, the `std::isnan` expectation fails. Only a NaN on both sides is accepted.

I do not add a NaN attribute to the sample graph. How the writer spells a real NaN in JSON still has to be checked, and a test should not assume it. The stricter rule is still worth having now, because the helper already has a branch for NaN, and that branch should give the right answer to whoever adds such a value later.

For tensors, the helper asserts only that the two dictionaries have equal sizes. Its comment says this protects the `at` call, but equal sizes do not mean equal keys. Take saved tensors `w` and `u` and loaded tensors `w` and `v`: the sizes are both 2, the assertion holds, and `at("u")` throws. If the loaded order is `u`, `w`, nothing fails at all. Asserting equality of the key sequences covers the size, the names and the order in one check, and it makes the later `at` safe.

Order deserves that check because `OrderedMap` exists to keep insertion order, and its header says the export reads tensors in that order. The attribute keys are already compared in sequence for the same reason. I gather keys in one small template, `KeysOf`, so that attributes and tensors follow the same rule.

Failure messages also matter once more arrays are involved. When two `NdArray` objects differ, the plain equality check does not say whether the dtype, the shape or the contents are at fault. `ExpectSameArray` compares the dtype names and shapes first and then the whole arrays, so the equality check that exists today is kept. `SCOPED_TRACE` adds the node, attribute or tensor name to every failure beneath it, which replaces the `<< k` suffix and also gives the node.

The second weakness is coverage. An array takes one path as inline JSON numbers and another as raw bytes in a weights file, and `SaveGraph` moves only the tensor dictionary into the weights file. A dtype that appears only in a node attribute is therefore never tested in the second form. I add int8, uint8, int16, uint16, int32, uint32, int64 and float64 tensors beside the float32, uint64, float16 and bool ones, so the dictionary holds all twelve members of `DType`.

For the integers I use the lowest and highest value of the type, through a small `Extremes` template. These are the values at which a wrong width or sign shows. The uint16 array holds 0 and 65535; if its second element were read as int16, it would become -1, whereas a small value such as 7 would survive the mistake. For float64 I use 0.1 and -2.5, because 0.1 has no exact binary form and so checks that the inline text reads back to the same double.

The third point is that both forms share one test body, so an exception in the inline half prevents the weights-file half from running. I move the construction into `FillWithEveryValueKind` and give each form its own test. The function fills a `Graph&` rather than returning a graph, because the copy constructor of `Graph` is deleted and no move constructor is declared, so a local graph could not be returned by value.

Separate tests also make it possible to check the files themselves. Today, if `SaveGraph` ignored the weights name and wrote everything inline, the split copy would still load back equal and the test would pass. Each new test counts the files in its fresh folder, one for the inline form and two for the other, and passes a vector as the `files_read` argument of `LoadGraph`. That argument is documented to receive the graph file and then its weights file. I compare these paths with `std::filesystem::equivalent`, because the documentation promises which files are named but not how their paths are spelled.

One situation remains that neither test reaches: saving a graph that was itself loaded. Arrays from a weights file are views of a mapped file, not memory the test filled. The new conversion test loads the split copy and saves it inline, then compares the text with the inline file made from the original graph. Equal graphs should give equal text, and this is stricter than loading alone. It also loads the inline copy, saves it with a weights file, and compares the reloaded graph. In that direction I compare graphs only, since the layout of the weights file is the writer's own business.

The existing checks all survive. The check that `whole_real` stays a real is kept at the end of the weights-file test and now appears in the inline test as well, since a JSON writer that prints 3.0 as 3 would lose the kind there. The opening comment and the one above the sample graph change to match. I also include `<filesystem>` for the path comparison, and `<cstdint>`, `<string>` and `<vector>` for types the file uses directly. These are test changes only, so no caller of the library sees a difference.

@@ -1,7 +1,8 @@
 /*
- * Checks the graph file reader and writer. One graph holding every kind of value is saved with its
- * arrays inline and again with them split into a weights file, and both copies must load back
- * equal. Malformed documents must raise FormatError, whose file, place and problem are checked
+ * Checks the graph file reader and writer. One graph holding every kind of value and every dtype is
+ * saved with its arrays inline and again with them split into a weights file. Both copies must load
+ * back equal and name the files they were read from, and a graph loaded from either form must save
+ * in the other. Malformed documents must raise FormatError, whose file, place and problem are checked
  * separately and joined. Each test runs in a TempDir fixture, whose Write, Path, Read and
  * FileCount helpers give the file names used in place of fixed ones.
  */
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "sarnic/errors.h"
 #include "temp_dir.h"
@@ -19,42 +24,87 @@
 namespace {
 
 using GraphFile = testing::TempDir;
+
+template <typename V>
+std::vector<std::string> KeysOf(const OrderedMap<V>& map) {
+  std::vector<std::string> keys;
+  for (const auto& item : map) keys.push_back(item.first);
+  return keys;
+}
+
+// The dtype and the shape are compared on their own first, so that a failure tells them apart from
+// a difference in the elements.
+void ExpectSameArray(const NdArray& a, const NdArray& b) {
+  EXPECT_EQ(DTypeName(a.dtype()), DTypeName(b.dtype()));
+  EXPECT_EQ(a.shape(), b.shape());
+  EXPECT_EQ(a, b);
+}
+
+// A NaN never equals itself, so two real NaNs count as the same here; a NaN on one side only is a
+// difference like any other.
+void ExpectSameValue(const Value& a, const Value& b) {
+  EXPECT_EQ(a.type_name(), b.type_name());
+  if (a.is_real() && b.is_real() && std::isnan(a.as_real())) {
+    EXPECT_TRUE(std::isnan(b.as_real())) << b.repr();
+  } else if (a.is_array() && b.is_array()) {
+    ExpectSameArray(a.as_array(), b.as_array());
+  } else {
+    EXPECT_EQ(a, b);
+  }
+}
+
+// Compares the files that the paths name, in order, not the spelling of the paths.
+void ExpectSameFiles(const std::vector<std::string>& files,
+                     const std::vector<std::string>& expected) {
+  ASSERT_EQ(files.size(), expected.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(std::filesystem::equivalent(files[i], expected[i]))
+        << files[i] << " is not " << expected[i];
+  }
+}
 
 // Compares field by field so that a failure names the attribute or tensor that differs, rather
 // than reporting the whole graph as unequal.
 void ExpectSameGraph(const Graph& a, const Graph& b) {
-  EXPECT_EQ(a.qm_nx_graph.nodes(), b.qm_nx_graph.nodes());
+  // ASSERT rather than EXPECT: the loop below reads b at the node positions of a, which must exist.
+  ASSERT_EQ(a.qm_nx_graph.nodes(), b.qm_nx_graph.nodes());
   for (uint32_t i = 0; i < a.qm_nx_graph.number_of_nodes(); ++i) {
+    SCOPED_TRACE("node '" + a.qm_nx_graph.name_of(i) + "'");
     const auto& x = a.qm_nx_graph.attrs_of(i);
     const auto& y = b.qm_nx_graph.attrs_of(i);
     // Keys are gathered into vectors and compared in sequence, so the reader must keep attribute
     // order, not only the set of keys.
-    std::vector<std::string> kx, ky;
-    for (const auto& [k, v] : x) kx.push_back(k);
-    for (const auto& [k, v] : y) ky.push_back(k);
-    EXPECT_EQ(kx, ky);
+    EXPECT_EQ(KeysOf(x), KeysOf(y));
     for (const auto& [k, v] : x) {
-      // A NaN never equals itself, so a real NaN would fail the check even after a correct round
-      // trip; such values are skipped.
-      if (v.is_real() && std::isnan(v.as_real())) continue;
-      EXPECT_EQ(v, y.at(k)) << k;
+      SCOPED_TRACE("attribute '" + k + "'");
+      // A key that b lacks has already failed the comparison of the keys.
+      if (const Value* other = y.find(k)) ExpectSameValue(v, *other);
     }
   }
   EXPECT_EQ(a.qm_nx_graph.edges(), b.qm_nx_graph.edges());
   EXPECT_EQ(a.orig_inputs, b.orig_inputs);
   EXPECT_EQ(a.orig_outputs, b.orig_outputs);
-  // ASSERT rather than EXPECT: with unequal sizes the loop below could call at() with a key that b
-  // lacks, which throws.
-  ASSERT_EQ(a.tensor_dict.size(), b.tensor_dict.size());
-  for (const auto& [k, v] : a.tensor_dict)
-    EXPECT_EQ(v, b.tensor_dict.at(k)) << k;
+  // The order of the tensors is data too. ASSERT rather than EXPECT: with other keys the loop below
+  // could call at() with a key that b lacks, which throws.
+  ASSERT_EQ(KeysOf(a.tensor_dict), KeysOf(b.tensor_dict));
+  for (const auto& [k, v] : a.tensor_dict) {
+    SCOPED_TRACE("tensor '" + k + "'");
+    ExpectSameArray(v, b.tensor_dict.at(k));
+  }
+}
+
+// The lowest and the highest value of T as an array of `dtype`.
+template <typename T>
+NdArray Extremes(DType dtype) {
+  return NdArray::FromValues<T>(dtype, {2},
+                                {std::numeric_limits<T>::lowest(),
+                                 std::numeric_limits<T>::max()});
 }
 
 // Each value kind appears here because each takes its own path through JSON: null, bool, reals,
-// the most negative int64, nested lists and dicts, arrays of several dtypes, infinities, and a
-// uint64 that does not fit int64.
-TEST_F(GraphFile, WriterAndReaderRoundTripEveryValueKind) {
-  Graph g;
+// the most negative int64, nested lists and dicts, infinities, and a uint64 that does not fit
+// int64. The tensor dictionary holds every dtype, because only its arrays go into a weights file.
+void FillWithEveryValueKind(Graph& g) {
   // Added out of topological order: order is data.
   auto& out = g.qm_nx_graph.add_node("out");
   out.set("op", Value("add"));
@@ -90,6 +140,16 @@
   g.orig_outputs = {"out"};
   g.tensor_dict.set("w", NdArray::FromValues<float>(DType::kFloat32, {1, 3},
                                                     {0.5f, -1.0f, 3.25f}));
+  // Both ends of each integer range, where a wrong width or a wrong sign changes the value.
+  g.tensor_dict.set("i8", Extremes<int8_t>(DType::kInt8));
+  g.tensor_dict.set("u8", Extremes<uint8_t>(DType::kUint8));
+  g.tensor_dict.set("i16", Extremes<int16_t>(DType::kInt16));
+  g.tensor_dict.set("u16", Extremes<uint16_t>(DType::kUint16));
+  g.tensor_dict.set("i32", Extremes<int32_t>(DType::kInt32));
+  g.tensor_dict.set("u32", Extremes<uint32_t>(DType::kUint32));
+  g.tensor_dict.set("i64", Extremes<int64_t>(DType::kInt64));
+  g.tensor_dict.set("f64", NdArray::FromValues<double>(DType::kFloat64, {2},
+                                                       {0.1, -2.5}));
   // All 64 bits set, which is beyond any int64, is the case that needs unsigned handling.
   g.tensor_dict.set(
       "u", NdArray::FromValues<uint64_t>(DType::kUint64, {1}, {~uint64_t{0}}));
@@ -99,15 +159,55 @@
   g.tensor_dict.set("b",
                     NdArray::FromValues<uint8_t>(DType::kBool, {2}, {1, 0}));
 
-  SaveGraph(g, Path("inline.json"));
-  ExpectSameGraph(g, *LoadGraph(Path("inline.json")));
-  // The same graph written with its arrays moved into "split.safetensors" and only referred to
-  // from the JSON.
-  SaveGraph(g, Path("split.json"), "split.safetensors");
-  const auto loaded = LoadGraph(Path("split.json"));
+}
+
+// Without a weights name every array is written inside the JSON document, so the save leaves one
+// file in the folder and the load reads only that file.
+TEST_F(GraphFile, RoundTripsEveryValueKindWithArraysInline) {
+  Graph g;
+  FillWithEveryValueKind(g);
+  const std::string path = Path("inline.json");
+  SaveGraph(g, path);
+  EXPECT_EQ(FileCount(), 1u);
+  std::vector<std::string> files;
+  const auto loaded = LoadGraph(path, &files);
   ExpectSameGraph(g, *loaded);
+  ExpectSameFiles(files, {path});
   EXPECT_EQ(loaded->qm_nx_graph.node("in").at("whole_real").kind(),
             Value::Kind::kReal);
+}
+
+// The same graph written with its tensors moved into "split.safetensors" and only referred to from
+// the JSON. The file count and the files read show that the weights file is really used.
+TEST_F(GraphFile, RoundTripsEveryValueKindWithAWeightsFile) {
+  Graph g;
+  FillWithEveryValueKind(g);
+  const std::string path = Path("split.json");
+  SaveGraph(g, path, "split.safetensors");
+  EXPECT_EQ(FileCount(), 2u);
+  std::vector<std::string> files;
+  const auto loaded = LoadGraph(path, &files);
+  ExpectSameGraph(g, *loaded);
+  ExpectSameFiles(files, {path, Path("split.safetensors")});
+  EXPECT_EQ(loaded->qm_nx_graph.node("in").at("whole_real").kind(),
+            Value::Kind::kReal);
+}
+
+// A loaded graph is saved again in the form it was not loaded from. Arrays that view a mapped
+// weights file must be written inline exactly as arrays made in memory are.
+TEST_F(GraphFile, LoadedGraphSavesInTheOtherForm) {
+  Graph g;
+  FillWithEveryValueKind(g);
+  SaveGraph(g, Path("inline.json"));
+  SaveGraph(g, Path("split.json"), "split.safetensors");
+
+  SaveGraph(*LoadGraph(Path("split.json")), Path("to_inline.json"));
+  EXPECT_EQ(Read("to_inline.json"), Read("inline.json"));
+  ExpectSameGraph(g, *LoadGraph(Path("to_inline.json")));
+
+  SaveGraph(*LoadGraph(Path("inline.json")), Path("to_split.json"),
+            "to_split.safetensors");
+  ExpectSameGraph(g, *LoadGraph(Path("to_split.json")));
 }
 
 // The graph names its weights file, and "w" is taken from it by reference, while "b" keeps its
